The camera display tests follow most controls in one direction only. The move toggle is pressed but never released. The choice goes to camera 2 but never returns to camera 1, and the Z buttons are greyed but never enabled again. The keyboard step is announced to the circle slider while the slider itself stays put, so that check could pass for the wrong reason. A drag is checked in the stored radius but not in the picture. Please cover these cases, so that a window that gets stuck halfway is noticed. Existing checks must stay as strict as they are.

The present lines drive the window by building wx events by hand. For the move toggle they call SetValue(true), construct a wxCommandEvent, set its event object and pass it to ProcessWindowEvent. The offset button, the choice and the slider each repeat some version of that sequence. The repetition makes a second step on the same control expensive to write, which is probably why most sequences stop after the first one.

The move toggle shows the gap best. It is set to true and the recorded calls begin with "MoveToCamera". Nothing there sets it to false, so a handler that always asks for the move to the camera satisfies the check. The machine interface takes a bool for this request, and the recording machine writes "MoveBack" when it is false, so the opposite direction is a real request that deserves its own expectation.

The slider has a subtler problem. The step event carries position 30, but the slider is never moved and still stands at 15 from when the window was built. The check after the step expects the radius to remain 7.5. A handler can take its value from the event or from the slider, and only in the first case does the check prove anything.

With values, suppose the handler wrongly reacted to wxEVT_SCROLL_LINEUP and read GetValue(). Under the present lines it reads 15, writes 15 / 2 = 7.5, and the expectation of 7.5 passes although the step did change the circle. When the slider really stands at 30, the same faulty handler writes 15 and the check fails, as it should. A correct handler leaves 7.5 alone in both cases.

I therefore want a slider helper that first puts the control at the position and then sends the event with that same position. For the drag this changes nothing, since 15 is where the slider already stands. For the step it makes the existing comment, which says that a keyboard step moves the slider, true of the test itself. wxSlider::SetValue sends no event, so the handler runs once, from the event that the helper sends.

The other controls get the same treatment. One small function sends a command event with the control's id and event object, and the toggle and choice helpers set the state before they call it. That order matters: the present toggle event carries no checked state, yet "MoveToCamera" is expected, so the handler evidently looks at the button. The choice event carries no selection either, and camera 2 is still found.

I considered reusing the general actions that the test support has for pressing buttons and setting check boxes. They do not cover a toggle button, a choice or a slider, so I would end up with two styles side by side. Helpers local to this test, next to Mouse and built the same way, are simpler to read and touch nothing that other tests share.

The released toggle gets a test of its own instead of an extra step in the jog test. The existing sequence closes the window while the toggle is still down and expects "Closed" as the last entry. Releasing the toggle before the close would quietly give up that situation. In a separate test, two clicks give exactly "MoveToCamera" and "MoveBack", and the older list stays as it is.

For the choice, the natural continuation is to go back to camera 1 after camera 2 has hidden the slider and its label. Both must be shown again, and the slot must name camera 1. The slider value is the most useful check here: the keyboard step has left the control at 30, while the stored radius is still 7.5. The window has to take 7.5 * 2 = 15 from the camera, so a value left over from earlier use would be noticed.

The jog enabling test has a similar open end. After EnableJogControls(true, false) it checks that the Z up button is still grey, but it says nothing about the Z down button at that point, and it never enables either of them. I add the missing check for Z down and then a call with both flags true, after which both Z buttons must be enabled. Without that call, code that can grey the Z buttons but not restore them would pass.

The last gap is the path from the slider to the picture. The drag check stops at GetCircleRadius(), so it does not show that the operator sees the new size. The camera manager hands a display a new picture when its camera's settings change, even without a new frame. A test can use that: emit one frame, call UpdateImage, drag, and call UpdateImage again without emitting. The count must go from 1 to 2, and the second picture can then only come from the changed setting.

For the drag I choose position 20, which is a radius of 10. That is also the radius a camera starts with, so it should lie well inside whatever range the slider has. The camera begins this test at a radius of 20, which is 24 pixels in a picture 120 pixels high, so the drag halves the circle to 12 pixels. With the centre at (80, 60), the smaller circle crosses the diagonal about 8 pixels right of and above it, near (88, 52).

A 9 by 9 square around that point spans x from 84 to 92 and y from 48 to 56. The arc crosses it with roughly ten pixels out of 81, comfortably more than the limit of 0.05. The square where the 24 pixel circle crosses the diagonal starts at (93, 39), and its nearest pixel is about 18 pixels from the centre. It must therefore hold no blue at all. Checking both places distinguishes a redrawn circle from a second one painted over the first.

One assumption remains to be checked when the tests run: the second UpdateImage should not wait for a frame, because the fake clock has not moved and the grab interval has probably not passed. Apart from that, the expectations rest on values the tests set themselves. No existing expectation is loosened: the call lists, the radius of 7.5 and the hidden controls for camera 2 are all still checked.

@@ -26,6 +26,37 @@
     event.SetId(button->GetId());
     event.SetPosition(at);
     button->ProcessWindowEvent(event);
+}
+
+// Sends a control's command event by hand, because a value set from code sends none.
+void SendCommand(wxWindow* control, wxEventType type)
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    control->ProcessWindowEvent(event);
+}
+
+// One click on the toggle: it has its new state before the handlers hear of it.
+void Toggle(wxToggleButton* button, bool on)
+{
+    button->SetValue(on);
+    SendCommand(button, wxEVT_TOGGLEBUTTON);
+}
+
+void Choose(wxChoice* choice, int index)
+{
+    choice->SetSelection(index);
+    SendCommand(choice, wxEVT_CHOICE);
+}
+
+// Moves the slider as well as sending the event, so a handler meets the same position whether it
+// reads the control or the event.
+void Scroll(wxSlider* slider, wxEventType type, int position)
+{
+    slider->SetValue(position);
+    wxScrollEvent event(type, slider->GetId(), position);
+    event.SetEventObject(slider);
+    slider->ProcessWindowEvent(event);
 }
 
 class CamDisplayTest : public CameraGuiTest {};
@@ -47,20 +78,24 @@
     EXPECT_EQ((Strings{"JogStart 2 + -1", "JogStop", "JogStart 2 - -1", "JogStop"}), m_machine.calls);
 
     m_machine.calls.clear();
-    // Setting the value from code sends no event, so the click is sent by hand below.
-    display->MoveToggle()->SetValue(true);
-    wxCommandEvent toggle(wxEVT_TOGGLEBUTTON, display->MoveToggle()->GetId());
-    toggle.SetEventObject(display->MoveToggle());
-    display->MoveToggle()->ProcessWindowEvent(toggle);
-    wxCommandEvent press(wxEVT_BUTTON, display->OffsetButton()->GetId());
-    press.SetEventObject(display->OffsetButton());
-    display->OffsetButton()->ProcessWindowEvent(press);
+    Toggle(display->MoveToggle(), true);
+    SendCommand(display->OffsetButton(), wxEVT_BUTTON);
     // The forced close cannot be vetoed. It has to report "Closed" to the machine and give back
     // the camera slot, which is checked below.
     display->Close(true);
     EXPECT_EQ((Strings{"MoveToCamera", "SetOffsetToCamera", "Closed"}), m_machine.calls);
     EXPECT_FALSE(m_cams.GetSlot(0).inUse);
     display->Destroy();
+}
+
+TEST_F(CamDisplayTest, ReleasedMoveToggleMovesBack)
+{
+    Open(1);
+    CamDisplay display(Frame(), m_cams, m_machine);
+    Toggle(display.MoveToggle(), true);
+    // The second click releases the toggle and must ask for the opposite move.
+    Toggle(display.MoveToggle(), false);
+    EXPECT_EQ((Strings{"MoveToCamera", "MoveBack"}), m_machine.calls);
 }
 
 TEST_F(CamDisplayTest, CircleSliderFollowsTheCamera)
@@ -76,26 +111,28 @@
     EXPECT_EQ(15, display.CircleSlider()->GetValue());
     EXPECT_TRUE(display.CircleSlider()->IsShown());
 
-    wxScrollEvent drag(wxEVT_SCROLL_THUMBTRACK, display.CircleSlider()->GetId(), 15);
-    drag.SetEventObject(display.CircleSlider());
-    display.CircleSlider()->ProcessWindowEvent(drag);
+    Scroll(display.CircleSlider(), wxEVT_SCROLL_THUMBTRACK, 15);
     // The drag writes back the slider's own step, 15 / 2 = 7.5, so the stored 7.75 is replaced.
     EXPECT_DOUBLE_EQ(7.5, m_cams.GetParams(1)->GetCircleRadius());
     // A keyboard step moves the slider without changing the circle.
-    wxScrollEvent step(wxEVT_SCROLL_LINEUP, display.CircleSlider()->GetId(), 30);
-    step.SetEventObject(display.CircleSlider());
-    display.CircleSlider()->ProcessWindowEvent(step);
+    Scroll(display.CircleSlider(), wxEVT_SCROLL_LINEUP, 30);
     // Position 30 would have given a radius of 15.
     EXPECT_DOUBLE_EQ(7.5, m_cams.GetParams(1)->GetCircleRadius());
 
     // This list has no empty entry, so index 1 is camera 2. Its circle was never switched on, and
     // the slider and its label are hidden.
-    display.CameraChoice()->SetSelection(1);
-    wxCommandEvent choice(wxEVT_CHOICE, display.CameraChoice()->GetId());
-    display.CameraChoice()->ProcessWindowEvent(choice);
+    Choose(display.CameraChoice(), 1);
     EXPECT_FALSE(display.CircleSlider()->IsShown());
     EXPECT_FALSE(display.CircleLabel()->IsShown());
     EXPECT_EQ(2, m_cams.GetSlot(display.Model().GetSlot()).camera);
+
+    // Back on camera 1 both controls return, and the slider leaves the position of the keyboard
+    // step for the stored radius: 7.5 * 2 = 15.
+    Choose(display.CameraChoice(), 0);
+    EXPECT_TRUE(display.CircleSlider()->IsShown());
+    EXPECT_TRUE(display.CircleLabel()->IsShown());
+    EXPECT_EQ(15, display.CircleSlider()->GetValue());
+    EXPECT_EQ(1, m_cams.GetSlot(display.Model().GetSlot()).camera);
 }
 
 TEST_F(CamDisplayTest, DisabledJoggingGreysTheMachineButtonsOnly)
@@ -115,6 +152,11 @@
     EXPECT_TRUE(display.MoveToggle()->IsEnabled());
     EXPECT_TRUE(display.OffsetButton()->IsEnabled());
     EXPECT_FALSE(display.ZUpButton()->IsEnabled());
+    EXPECT_FALSE(display.ZDownButton()->IsEnabled());
+    // With both flags set the Z buttons come back too.
+    display.EnableJogControls(true, true);
+    EXPECT_TRUE(display.ZUpButton()->IsEnabled());
+    EXPECT_TRUE(display.ZDownButton()->IsEnabled());
 }
 
 TEST_F(CamDisplayTest, PictureShowsCrosshairAndCircle)
@@ -149,4 +191,30 @@
     display->Destroy();
 }
 
+TEST_F(CamDisplayTest, DraggedSliderRedrawsTheCircle)
+{
+    Open(1);
+    m_cams.GetParams(1)->SetCircle(true, {0, 0, 255});
+    m_cams.GetParams(1)->SetCircleRadius(20); // 24 pixels of 120
+    auto* display = new CamDisplay(Frame(), m_cams, m_machine);
+    display->SetSize(600, 500);
+    display->Show();
+    m_backend.Emit(0);
+    m_cams.UpdateImage();
+    ASSERT_EQ(1, display->Picture()->GetPicturesShown());
+    // Position 20 is a radius of 10, or 12 pixels. No second frame is emitted, so the second
+    // picture comes from the changed setting alone.
+    Scroll(display->CircleSlider(), wxEVT_SCROLL_THUMBTRACK, 20);
+    m_cams.UpdateImage();
+    ASSERT_EQ(2, display->Picture()->GetPicturesShown());
+    FlushGui(display);
+    const wxImage shot = SaveScreenshot(display->Picture());
+    ASSERT_TRUE(shot.IsOk());
+    // The centre is (80, 60). On the diagonal the circle now passes 12 / 1.414, about 8 pixels,
+    // right of and above it, and the place of the 24 pixel circle holds no blue any more.
+    EXPECT_GT(ShareNear(shot, wxRect(84, 48, 9, 9), *wxBLUE), 0.05);
+    EXPECT_EQ(0.0, ShareNear(shot, wxRect(93, 39, 9, 9), *wxBLUE));
+    display->Destroy();
+}
+
 } // namespace
